A TIFF page that states a usable resolution along one axis only, with the other missing, zero or out of range, currently gets 72 dpi on the other axis. A scan marked 300 dpi horizontally then counts as 300 by 72 dpi and comes out badly stretched. Such a page should get the stated resolution on both axes. Pages stating both resolutions, or neither, should keep today's values.

The present `dotsPerMetre` judges one tag at a time. If `TIFFGetField` finds no value, or the value is not above zero, or it exceeds 1e7, the function returns 2835, which is 72 dpi in dots per metre. `checkTiff` calls it once for `TIFFTAG_XRESOLUTION` and once for `TIFFTAG_YRESOLUTION`, so neither call knows what the other found. The 72 dpi default is reasonable when a file says nothing about its size. It is wrong when the file gives a good value for one axis, because the two results then describe strongly non-square pixels that the file never claimed.

Take a page of 2480 by 3508 pixels with an XResolution of 300, inches as the unit and no YResolution. Today `t.xdpm` becomes 11811 and `t.ydpm` becomes 2835, so the page measures about 8.3 by 48.7 inches. With the new lines both fields are 11811 and the page measures about 8.3 by 11.7 inches, which is A4. If the file has a YResolution of 0 instead of none, the `value > 0` test rejects it and the result is the same. The mirrored case, with only YResolution usable, works the same way.

The default has to move out of the per-tag function, since the choice depends on both axes. I let the per-tag function report whether it found a usable value and hand the number back through a reference, and a second function settles the pair. Comparing the results with 2835 afterwards would be shorter, but it can't tell a file that really states 72 dpi from one that states nothing: an honest 72 by 300 would be overwritten. Using 0 as the "nothing stated" mark is also ambiguous, because a tiny positive value such as 0.001 dpi already rounds to 0 dots per metre. With a separate bool, that value still counts as stated and keeps its result.

One consequence deserves attention. A file with an XResolution of 1, no unit and no YResolution is read as 1 dpi on that axis, which is 39 dots per metre. The Y axis now takes 39 as well instead of 2835. `dpiFromDotsPerMeter` gives 0 for anything outside its usable range, so both axes then state no usable resolution, which is more consistent than one unusable axis beside 72 dpi. The unit handling and the rounding stay as they are, and so does the limit of 1e7.

A test should pin down X only, Y only, and one axis stated as 0, each expecting equal values on both axes. It should also check that 300 by 150 stays 300 by 150, that 72 by 300 is left alone, and that a file with neither tag still gives 72 by 72. A case in centimetres is worth adding: 118 dots per centimetre on X alone should give 11800 dots per metre on both axes.

@@ -150,16 +150,32 @@
         || (TIFFGetField(tif, TIFFTAG_OSUBFILETYPE, &old) && old == OFILETYPE_REDUCEDIMAGE);
 }
 
-// Dots per metre as FreeImage stores them: 72 dpi when none are stated, a
-// unit of none taken as inches.
-std::uint32_t dotsPerMetre(TIFF* tif, ttag_t tag)
+// The dots per metre one resolution tag states, a unit of none taken as
+// inches; false, `dpm` left alone, when it states no usable value.
+bool statedDotsPerMetre(TIFF* tif, ttag_t tag, std::uint32_t& dpm)
 {
     float value = 0;
     std::uint16_t unit = RESUNIT_INCH;
     if (!TIFFGetField(tif, tag, &value) || !(value > 0) || value > 1e7f)
-        return 2835;
+        return false;
     TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    return static_cast<std::uint32_t>(unit == RESUNIT_CENTIMETER ? value * 100 + 0.5 : value / 0.0254 + 0.5);
+    dpm = static_cast<std::uint32_t>(unit == RESUNIT_CENTIMETER ? value * 100 + 0.5 : value / 0.0254 + 0.5);
+    return true;
+}
+
+// The page's dots per metre as FreeImage stores them. An axis without a
+// usable value takes the other's (square pixels, not a stretched page);
+// 72 dpi when neither has one.
+void readResolution(TIFF* tif, Tiff& t)
+{
+    const bool x = statedDotsPerMetre(tif, TIFFTAG_XRESOLUTION, t.xdpm);
+    const bool y = statedDotsPerMetre(tif, TIFFTAG_YRESOLUTION, t.ydpm);
+    if (!x && !y)
+        t.xdpm = t.ydpm = 2835;
+    else if (!x)
+        t.xdpm = t.ydpm;
+    else if (!y)
+        t.ydpm = t.xdpm;
 }
 
 // Strip or tile `k` of `count` lies whole within the file: present, not
@@ -286,8 +302,7 @@
     t.planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
     t.tiled = TIFFIsTiled(tif);
     t.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
-    t.xdpm = dotsPerMetre(tif, TIFFTAG_XRESOLUTION);
-    t.ydpm = dotsPerMetre(tif, TIFFTAG_YRESOLUTION);
+    readResolution(tif, t);
     page.width = static_cast<int>(std::min<std::uint32_t>(t.width, INT_MAX));
     page.height = static_cast<int>(std::min<std::uint32_t>(t.height, INT_MAX));
     page.xdpi = dpiFromDotsPerMeter(t.xdpm);
